Working out Qt's plugin folder mixes two jobs in one function: reading what qt.conf names, and judging whether that folder may be used. It also spells the same full path out three times. Separate the two and state the path once, with the resulting folders and warnings unchanged.

After `conf` has passed its own check, `pluginFolders()` opens it with `QSettings`, takes `Paths/Prefix` and `Paths/Plugins` with their defaults, and joins them into `relative`. It then runs `checkOwnPath` and `checkOwnTree`, and either warns and returns `system` or returns the folder. The expression `*folder + '/' + relative` appears three times: in the tree check, in the warning and in the result. These three must always mean the same folder, because the one that is judged has to be the one that is returned, yet only careful reading confirms that they do.

I move the reading of the settings into a small helper that takes the path of the qt.conf and returns the relative plugin folder. The comment about how Qt resolves the prefix and the plugins goes with it, since it describes that step alone. What stays in `pluginFolders()` is the decision, with a single `path` constant feeding the tree check, the warning and the result. I could keep everything in place and add just the constant, but the parsing would still sit in the middle of the fallback logic. Moving the checks into the helper as well would be worse, because it would then need the `system` fallback too.

The values do not change. With `Prefix=lib` and no `Plugins` entry, the present lines clean `lib/plugins` and use the program's folder followed by `/lib/plugins`; the helper returns the same `lib/plugins`, and `path` is the same string. With neither entry, `./plugins` cleans to `plugins` both before and after. A value that climbs out, such as `Prefix=..`, gives `../plugins`, which `checkOwnPath` still receives as the relative part and refuses before the tree is looked at. Building `path` ahead of that check is harmless, since it only joins strings and the warning needs it anyway.

No caller has to change, as the signature and the returned list stay as they are. A test should pin down the defaults, a custom prefix, and the fallback to `system` when the named folder is refused.

@@ -70,6 +70,16 @@
              path.constData(), failure.message().c_str());
 }
 
+// The plugin folder that the qt.conf at `conf` names, relative to the program's folder. As Qt
+// takes them: the prefix relative to the program's folder, the plugins to the prefix.
+QByteArray pluginFolderNamedBy(const QByteArray& conf)
+{
+    const QSettings settings(QFile::decodeName(conf), QSettings::IniFormat);
+    const QString prefix = settings.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
+    const QString plugins = settings.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
+    return QFile::encodeName(QDir::cleanPath(prefix + QLatin1Char('/') + plugins));
+}
+
 // Where Qt's plugins come from: the archive's lib/plugins, named by the qt.conf beside the
 // program (only when both are the program's own), else the plugin folder of the Qt the program
 // was built against.
@@ -85,19 +95,16 @@
             warnRefused(conf, failure);
         return system;
     }
-    // As Qt takes them: the prefix relative to the program's folder, the plugins to the prefix.
-    const QSettings settings(QFile::decodeName(conf), QSettings::IniFormat);
-    const QString prefix = settings.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString();
-    const QString plugins = settings.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString();
-    const QByteArray relative = QFile::encodeName(QDir::cleanPath(prefix + QLatin1Char('/') + plugins));
+    const QByteArray relative = pluginFolderNamedBy(conf);
+    const QByteArray path = *folder + '/' + relative;
     std::error_code failure = platform::checkOwnPath(*folder, relative);
     if (!failure)
-        failure = platform::checkOwnTree(*folder + '/' + relative);
+        failure = platform::checkOwnTree(path);
     if (failure) {
-        warnRefused(*folder + '/' + relative, failure);
+        warnRefused(path, failure);
         return system;
     }
-    return {QFile::decodeName(*folder + '/' + relative)};
+    return {QFile::decodeName(path)};
 }
 
 // Qt puts the program's own folder among its plugin folders as the application object is made,
